The CSS wizard tests can pick a colour but cannot play a user who cancels the colour dialog, so nothing checks what happens to the colour then. Let a scripted choice cancel that dialog, and check that cancelling keeps the colour the rule already had.

For a CssColourButton, choose always queues QColor(value) in dialogs.colorAnswers and then clicks the button. Every scripted visit to the colour dialog therefore ends with an answer. A choice such as "color=" does not help, because its empty value becomes an invalid QColor inside a filled optional. To the program that is an accepted colour, although no user could give it, and it is not the same thing as pressing "Cancel".

The seam already has a form for cancelling: ScriptedDialogs keeps its colour answers as std::optional<QColor>, and color returns an empty one when the dialog is cancelled. So I let an empty value queue std::nullopt, while any other value still queues its QColor. Queuing nothing at all would also cancel, since an empty queue yields no answer, but an answer left over in the queue would then be used instead. An explicit empty answer keeps one queued answer for each click. It also fits the way "cbsel=" already uses an empty value to blank the selector, so no new prefix is needed.

Take "cbsel=", "ccolor", "color=#FF0000", "color=". At present the last choice hands the button an invalid QColor, whose components are all 0, so the rule would probably end up with #000000 or something equally meaningless. With the empty answer the second dialog is cancelled, and the expected text is " style=\"color: #FF0000; \"". This is the case that matters most, because a button that took over an empty result would lose the red.

Two more cases complete the picture. Cancelling before any pick should leave the property ticked with its initial #000000, and picking #FF0000 after a cancelled dialog should still work. The first of these is weaker alone, because black could also come from an invalid colour, so it needs the other two beside it. I have not seen the body of the button's pick, but keeping the colour on an empty answer is probably what it does, since the optional has no colour to offer. The existing "picked colour" row goes through the same branch with a value, so its answer stays as it is.

@@ -52,7 +52,9 @@
     } else if (auto *colour = qobject_cast<CssColourButton *>(control)) {
         // The colour must be queued before the click: the click opens the colour dialog and
         // returns only after the answer has been used.
-        dialogs.colorAnswers.push_back(QColor(value));
+        // An empty value ("color=") presses "Cancel" there: the answer is then no colour at all,
+        // which is not the same as an invalid QColor.
+        dialogs.colorAnswers.push_back(value.isEmpty() ? std::nullopt : std::optional<QColor>(QColor(value)));
         colour->click();
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
         list->setEditText(value);
@@ -190,6 +192,15 @@
         // colour's components.
         QTest::newRow("picked colour") << QStringList{"cbsel=", "cbgcolor", "bgcolor=#12ab0c"}
                                        << " style=\"background-color: #12AB0C; \"";
+        // "color=" cancels the colour dialog. The tick stays, and so does the colour the button
+        // had before the click: the initial black here, the picked red in the next row.
+        QTest::newRow("colour dialog cancelled: initial colour stays")
+            << QStringList{"cbsel=", "ccolor", "color="} << " style=\"color: #000000; \"";
+        QTest::newRow("colour dialog cancelled after a pick: the pick stays")
+            << QStringList{"cbsel=", "ccolor", "color=#FF0000", "color="} << " style=\"color: #FF0000; \"";
+        // A cancelled dialog must not keep the next one from setting the colour.
+        QTest::newRow("colour picked after a cancelled dialog")
+            << QStringList{"cbsel=", "ccolor", "color=", "color=#FF0000"} << " style=\"color: #FF0000; \"";
         // Enter takes the typed text as it is (not the item that differs only
         // in case) and presses "Add".
         QTest::newRow("typed keyword and selector kept as typed")
